When a project reference matches nothing, tbackup says that there is no such project and points to 'tbackup projects', whatever was typed. A folder on a storage card that is not inserted gets the same words as a misspelled name, although the default project's load error already names its missing card. A project number past the end of the list, up to five digits long, does not say how far the numbers go. The message should add the missing card or the highest number in these two cases. Its present wording, the exit code and the error code should stay.

FindProject ends with a single answer for a reference that it cannot resolve. When found is still negative, it calls FailMessage with kExitNotFound and err::kFileNotFound, and the text says that there is no such project and that 'tbackup projects' lists them. That is true, but it treats three mistakes alike: a misspelled name, a folder on a card that is not in the device, and a number beyond the list. In the last two cases the program can work out more than it tells.

The card case matters most, because the user may have typed everything correctly. The project list probably holds only folders on storage that is present, so a project on a removed card is missing from it, and the hint to run 'tbackup projects' leads to a list that cannot contain the project. ReportDefaultProject already handles the same situation for the default project. It takes the volume of the stored path, leaves out My Documents, asks CardInserted, and names the card. A named project deserves the same help.

I move that test out of ReportDefaultProject into a helper, MissingCard, which returns the name of the card that is not inserted, or an empty string. ReportDefaultProject then only checks whether the result is empty, and its message keeps its wording because volume still holds the same name there. Copying the condition into FindProject would be shorter to write, but the My Documents exception would then exist twice and could drift apart. The new ReportNoSuchProject builds the message, so FindProject stays concerned with matching.

Take --project with "/Storage Card/TalvoBackup/Work" while no card is inserted. The present lines give "--project /Storage Card/TalvoBackup/Work: there is no such project", then the error name in parentheses, then "; 'tbackup projects' lists them". By the time of the report, wanted holds "\Storage Card\TalvoBackup\Work\", so MissingCard returns "Storage Card". The new message is the same text followed by "; no storage card named 'Storage Card' is inserted". For the number 7 in a list of three projects, the comparison number < list.size() fails, so found stays negative. The message then ends with "; the highest number is 2".

I append to the existing sentence and do not replace it, because scripts or tests may look for the present words. The exit code and the error code passed to FailMessage are also the same as before, so callers that simply return the nonzero code notice nothing except the longer text. This covers the commands that go through LoadProjectNamed or LoadProjectOption as well, since both depend on FindProject to resolve the reference.

The wording about the card needs care. A default project's path comes from the registry, but a folder here is whatever the user typed, and its first component need not be a card at all. For "/Work" a message like "the storage card 'Work' is not inserted" would claim that such a card exists. "No storage card named 'Work' is inserted" is true in either case, and it also shows how the path was read. A folder under My Documents gets no addition, and neither does one whose card is inserted, so the plain message remains for a folder that really is absent.

The number hint uses AllDigits, the same test that FindProject applies before it looks up a number. When that test is true at the point of the report, the number was looked up and was too large, so naming the highest one is always relevant. A longer run of digits is treated as a name and keeps the plain message. The list has at least the default project at index 0, so size() - 1 does not wrap around, and a list with just that project gives 0. A plain name yields an empty volume and fails AllDigits, so it gets no addition.

A test should pin down a folder on an absent card, typed with forward slashes, and expect both the old sentence and the card's name. It should also check a number equal to the list size, a misspelled name and an absent folder under My Documents, where the last two must keep the present text exactly. Since ReportDefaultProject now goes through the helper, a default project on a removed card is worth checking too, with its message unchanged.

@@ -4,7 +4,9 @@
  * apart, because its settings may never have been saved or may point to a card that is not
  * inserted. CurrentProjectFolder and KeepCurrentProject belong before and after a change of the
  * list, as the stored option is an index that such a change can shift. Errors are reported through
- * the context, so a caller just returns a nonzero code.
+ * the context, so a caller just returns a nonzero code. When nothing matches what was typed, the
+ * report also names a storage card that is not inserted or the highest project number, if that is
+ * what the reference ran into.
  */
 #include "tools/tbackup/project_ref.h"
 
@@ -56,13 +58,20 @@
   return false;
 }
 
+// The name of the storage card that `path` begins with when that card is not inserted, else "".
+std::u16string MissingCard(std::u16string_view path) {
+  const std::u16string volume = VolumeOf(path);
+  // My Documents is a folder of the device itself, so it is not looked for among the cards.
+  if (EqualsNoCase(volume, u"My Documents") || CardInserted(volume)) return std::u16string();
+  return volume;
+}
+
 // The default project failed to load without a user: say why in the words of its card.
 int ReportDefaultProject(CommandContext& ctx, ErrorCode e) {
   std::u16string path;
   if (ReadDefaultProjectPath(&path) == err::kOk) {
-    const std::u16string volume = VolumeOf(path);
-    // My Documents is a folder of the device itself, so it is not looked for among the cards.
-    if (!volume.empty() && !EqualsNoCase(volume, u"My Documents") && !CardInserted(volume)) {
+    const std::u16string volume = MissingCard(path);
+    if (!volume.empty()) {
       return ctx.FailMessage(kExitNotFound, e,
                              "the default project is on the storage card '" + ToUtf8(volume) +
                                  "', which is not inserted (" + ErrorName(e) +
@@ -82,6 +91,24 @@
                                "); nothing was changed: set it up again with 'tbackup project new Default --location ...'");
   }
   return ctx.Fail(e, "cannot load the default project");
+}
+
+// No project matches `ref`: say so, and add the reason where `ref` itself shows one. `wanted` is
+// `ref` as FindProject looked it up, a folder with backslashes and one at the end.
+int ReportNoSuchProject(CommandContext& ctx, std::string_view ref, std::string_view argument,
+                        std::u16string_view wanted) {
+  std::string message = Quoted(argument, ref) + ": there is no such project (" + ErrorName(err::kFileNotFound) +
+                        "); 'tbackup projects' lists them";
+  const std::u16string card = MissingCard(wanted);
+  if (!card.empty()) {
+    // The typed folder may begin with any word, so this does not claim that such a card exists.
+    message += "; no storage card named '" + ToUtf8(card) + "' is inserted";
+  } else if (AllDigits(ref)) {
+    // Up to five digits were looked up as a number, which was past the end of the list. The
+    // default project is always listed, so the size is at least 1.
+    message += "; the highest number is " + std::to_string(Projects().size() - 1);
+  }
+  return ctx.FailMessage(kExitNotFound, err::kFileNotFound, message);
 }
 
 // Sets up a default project that was never saved: its defaults, the place chosen as the
@@ -138,11 +165,7 @@
     const unsigned long number = std::stoul(std::string(ref));
     if (number < list.size()) found = static_cast<int>(number);
   }
-  if (found < 0) {
-    return ctx.FailMessage(kExitNotFound, err::kFileNotFound,
-                           Quoted(argument, ref) + ": there is no such project (" + ErrorName(err::kFileNotFound) +
-                               "); 'tbackup projects' lists them");
-  }
+  if (found < 0) return ReportNoSuchProject(ctx, ref, argument, wanted);
   *index = static_cast<size_t>(found);
   return kExitOk;
 }
